The tests for a run that ends before its log row is stored only ever end the run as completed, with a bare error text. A run that ends in "error" is covered neither there nor in the table of start statuses, and the failure's sentences are not checked for an early end. Please cover runs that end in error in both tests, and check the sentences beside the text. The early-end test should also confirm that status and error stay put while the engine finishes the remaining nodes. Otherwise a failed start could be logged wrongly unnoticed.

EarlyEndLogger exists to force one order of events: the run's end is stored before the saved-run service writes the log row for the start. At present its FinishNode always passes model::RunStatus::kCompleted to the inner FinishWorkflow, together with {error_, {}}. So the only thing a test can choose is a text. The status is fixed, and the list of sentences is always empty.

The test built on it inherits that limit. ALogRowWrittenAfterTheEndTakesTheFinalStatus loops over two pairs, an empty text expecting "success" and "node B failed" expecting "failed". Its own comment says that both runs end as kCompleted and that the error text alone makes the difference. Nothing in it shows what the log row holds when the run itself ended in another state.

The table in AStartsLogRowTakesItsStatusFromTheRunSoFar has a similar gap. It has the row "a stopped run", whose "terminated" is carried over as it is, but none whose execution row says "error". That is a distinct outcome from "failed": SavedRunLogStatus is documented to turn a completed run with an error into "failed" and to keep the run's own word for other ends. Confusing the two is an easy mistake, so both words deserve a case.

The smallest useful extension is to let EarlyEndLogger take the end it should store. I give its constructor a model::RunStatus and replace the std::string with a model::RunError, which already carries text and sentences together. FinishNode then hands end_ and error_ straight to FinishWorkflow. Both arguments are required, because each case in the test should state its end openly rather than lean on a default.

One alternative is a second logger class for runs that end in error, but it would repeat all the forwarding for a single different value. Another is to rely on the table alone, since it can insert any execution row with SQL. That checks SetStartStatus on a hand-made row, whereas the early-end test goes through Run and reads the row back with GetRunLogs. I want both, because they cover different stretches of the same path.

With a status, an error and two expected words, a std::pair no longer reads well, so the loop goes over a small Case struct with a name for SCOPED_TRACE. The two existing combinations stay as they are, including the text without sentences. I add a completed run whose failure also carries a taskFailed sentence, and a run that ends as kError with a taskNotStarted sentence. That second key suits a node that could not start, which is one of the ways the engine ends a run in error.

Take the failure text "node B failed" with a taskFailed sentence for node B. Under the present logger the sentence cannot be passed at all, so the execution row is given an empty list and the test looks only at the text. Under the new one the whole RunError reaches FinishWorkflow. The log row must then read "failed", carry the text, and hold exactly what model::EncodeSentences gives for that sentence. For the case with text alone, the same comparison requires the empty stored form.

Now take the end kError with the text "node B not started". Today the logger would store it as completed, and the log row would read "failed". With the end passed through, the execution row must read "error" and the log row must read "error" too. A mapping that looked only at whether an error text exists would give "failed" here, and the new case would catch it. The expected word for the execution row moves into the struct, so the completed cases are still held to the literal "completed".

In the table I add two rows after "a stopped run". The first has status "error", a text, the taskNotStarted sentence and the client "A", and expects all four to arrive in the log row, with "A" replacing "p". The second has status "error" and no text, sentences or client. It expects "error" and the saved run's "p", which pins down that the word does not depend on a reason being present. The sentence contains only double quotes, so it is safe to paste into the SQL like the one already there.

There is one more thing the early-end test can say cheaply. The engine still runs the remaining nodes after the forced end, and the test already waits for it to be idle before putting the fixture's logger back. At that point I read the log rows again and expect one row with the same status, text and sentences. I leave the client out of this check, because a client recorded for a later task may rightly change the name in the row.

The order of those last steps matters. The second reading comes after WaitIdle and after SetLogger(&log), so a failed ASSERT there leaves the loop with the engine no longer pointing at early, which is about to be destroyed. The first reading stays where it is, before any wait, because its whole point is that the row is already final when Run returns.

Besides the loop's own comment, two comments would become false or incomplete, so they change too. The constructor's remark that an empty text means success holds only for a completed end, and the table's explanation should say that other ends keep the run's own word. All of this stays within the tests, and the expectations rest on the documented mapping and on "error" being the stored word for kError, which the engine's own description of its error end also uses.

@@ -113,6 +113,7 @@
 // browsers its tasks went to so far replace the saved run's client.
 TEST_F(WorkflowRunServiceTest, AStartsLogRowTakesItsStatusFromTheRunSoFar) {
   const std::string failed = R"([{"key":"taskFailed","values":{"nodeId":"B"}}])";
+  const std::string unstarted = R"([{"key":"taskNotStarted","values":{"nodeId":"B"}}])";
   const model::RunError refused = model::Said("browser 'p' is not connected", "browserNotConnected", {{"name", "p"}});
   struct Case {
     std::string name;
@@ -123,9 +124,10 @@
     std::string status, error, sentences, client;
   };
   // The status follows from the execution row and the refusal. "completed" with an error becomes
-  // "failed", without one "success"; no row at all reads as "running" unless the start was
-  // refused. The saved run's client "p" survives only where the run has recorded no client, so "A,
-  // B" replaces it and an empty list doesn't.
+  // "failed", without one "success"; a run that ended otherwise keeps its own word, whether it
+  // gives a reason or not. No row at all reads as "running" unless the start was refused. The saved
+  // run's client "p" survives only where the run has recorded no client, so "A, B" replaces it and
+  // an empty list doesn't.
   const Case cases[] = {
       {"no execution row yet", "", "", "", "", false, {}, "running", "", "", "p"},
       {"a run still going", "running", "", "", "Fake", false, {}, "running", "", "", "Fake"},
@@ -142,6 +144,18 @@
        failed,
        "p"},
       {"a stopped run", "terminated", "stopped", "", "", true, {}, "terminated", "stopped", "", "p"},
+      {"a run whose node could not start",
+       "error",
+       "node B not started",
+       unstarted,
+       "A",
+       true,
+       {},
+       "error",
+       "node B not started",
+       unstarted,
+       "A"},
+      {"a run in error that gives no reason", "error", "", "", "", true, {}, "error", "", "", "p"},
       {"a refused start", "", "", "", "", false, refused, "failed", refused.text,
        model::EncodeSentences(refused.sentences), "p"},
   };
@@ -281,9 +295,11 @@
 // later end: the order a very short run can take.
 class EarlyEndLogger : public engine::WorkflowLogger {
  public:
-  // Keeps a reference, so the inner logger must outlive this one. The error text decides how the
-  // early end is read: empty means success, anything else a failed task.
-  EarlyEndLogger(engine::WorkflowLogger& inner, std::string error) : inner_(inner), error_(std::move(error)) {}
+  // Keeps a reference, so the inner logger must outlive this one. The early end is stored with the
+  // status `end` and with `error`, its sentences included. For a completed run the error text
+  // decides how the end is read: empty means success, anything else a failed task.
+  EarlyEndLogger(engine::WorkflowLogger& inner, model::RunStatus end, model::RunError error)
+      : inner_(inner), end_(end), error_(std::move(error)) {}
   utils::Result<void> StartWorkflow(std::string_view root, std::string_view wf) override {
     return inner_.StartWorkflow(root, wf);
   }
@@ -319,39 +335,65 @@
       if (auto it = start_roots_.find(std::string(run)); it != start_roots_.end()) root = it->second;
     }
     if (!root.empty())
-      return inner_.FinishWorkflow(root, model::RunStatus::kCompleted, Json::object(), {error_, {}}, "start");
+      return inner_.FinishWorkflow(root, end_, Json::object(), error_, "start");
     return {};
   }
 
  private:
   engine::WorkflowLogger& inner_;
-  const std::string error_;
+  const model::RunStatus end_;
+  const model::RunError error_;
   std::mutex mu_;
   std::map<std::string, std::string> start_roots_;
 };
 
 TEST_F(WorkflowRunServiceTest, ALogRowWrittenAfterTheEndTakesTheFinalStatus) {
-  // Both runs end as kCompleted; only the error text differs, and it alone turns "success" into
-  // "failed".
-  for (const auto& [error, status] : {std::pair{"", "success"}, std::pair{"node B failed", "failed"}}) {
-    EarlyEndLogger early(log, error);
+  struct Case {
+    std::string name;
+    model::RunStatus end;
+    model::RunError error;
+    std::string run_status, status;  // the execution row's word and the log row's
+  };
+  const model::RunError failed = model::Said("node B failed", "taskFailed", {{"nodeId", "B"}});
+  const model::RunError unstarted = model::Said("node B not started", "taskNotStarted", {{"nodeId", "B"}});
+  // Among the runs that end as kCompleted the error text alone turns "success" into "failed". A run
+  // that ends as kError has an error text too, but keeps its own word.
+  const Case cases[] = {
+      {"ended well", model::RunStatus::kCompleted, {}, "completed", "success"},
+      {"past a failed task, text only", model::RunStatus::kCompleted, {"node B failed", {}}, "completed", "failed"},
+      {"past a failed task, with its sentence", model::RunStatus::kCompleted, failed, "completed", "failed"},
+      {"ended in error", model::RunStatus::kError, unstarted, "error", "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sentences = model::EncodeSentences(c.error.sentences);
+    EarlyEndLogger early(log, c.end, c.error);
     engine->SetLogger(&early);
     const int64_t id = Create();
     auto root = runs.Run(id);
     ASSERT_TRUE(root);
     // Checked without waiting: the run has already ended when Run returns, so its log row had to
     // take the final status from the execution row.
-    EXPECT_EQ(WorkflowStatus(*root), "completed");
+    EXPECT_EQ(WorkflowStatus(*root), c.run_status);
     auto logs = runs.GetRunLogs(id);
     ASSERT_TRUE(logs);
     ASSERT_EQ(logs->size(), 1u);
-    EXPECT_EQ((*logs)[0].status, status);
-    EXPECT_EQ((*logs)[0].error, error);
+    EXPECT_EQ((*logs)[0].status, c.status);
+    EXPECT_EQ((*logs)[0].error, c.error.text);
+    EXPECT_EQ((*logs)[0].error_sentences, sentences);
     // early lives for one pass of the loop, while the engine still runs the remaining nodes
     // through it. The engine has to be idle before the fixture's logger is put back and early is
     // destroyed.
     engine->WaitIdle();
     engine->SetLogger(&log);
+    // The nodes that ran on after the early end changed neither the status nor the error. The
+    // client isn't compared, since a later task may have named one.
+    auto later = runs.GetRunLogs(id);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].status, c.status);
+    EXPECT_EQ((*later)[0].error, c.error.text);
+    EXPECT_EQ((*later)[0].error_sentences, sentences);
   }
 }
 
